The test of unsafe actions checks rename, level and remove against a single game window, a file that gained a result and a file renamed elsewhere. The care functions promise more. Two windows may load the same pupil, and a file replaced or removed since the teacher looked also counts as out of date. Please cover these situations for all three actions. With two windows open, closing one must not free the pupil. A file replaced by an identical copy must be refused and left alone, and a removed file must not come back. The existing checks must stay.

The test takes a SeenPupil, sets up one fault, calls act and checks the refusal, the bytes and the number of files. Only three faults exist today: "playing" holds one PupilInUse, "changed" appends a result line, and the final else branch renames the file to Lea. With three actions that makes nine rows. The header promises more than this. FileStamp is documented to differ when a file was written, replaced, renamed or removed, and PupilInUse is documented as shared, because two windows may load the same pupil.

The two-window case matters most to me. A lock that the first closing window released for everyone would pass the present "playing" rows, because they reset the only holder and then expect the action to succeed. The teacher could then change a level while a second window still has the pupil loaded, and that window could write the old level back. So the new fault holds two PupilInUse objects, expects a refusal, ends the first game, expects the same refusal again with the file unchanged, and only then ends the second game.

For that fault the wording is already settled: the pupil is playing, so the message must contain "joue en ce moment". The present condition chooses that text only when fault equals "playing", so a second playing fault would wrongly be checked against "Rien n'a été changé". I compute one boolean, inGame, and use it for the setup, the expected message and the final part where the action goes through. This keeps the three decisions in step, where repeated string comparisons could drift apart.

The replaced file needs some care in how it is built. Calling put on the existing path would rewrite the same file, which is close to what "changed" does already. Instead I write leaFile to a separate path in the temporary home, remove the pupil's file and rename the copy into its place. The copy exists before the old file goes, so the two have different inodes, while the size and the bytes are identical. The row does not isolate the inode, since the modification time most likely differs as well. It does show that equal content is not enough to accept an old view.

The removed file changes two expectations. After QFile::remove there is nothing at the path, so contentOf returns "<missing>", and only Tom's file remains in the directory. The present count is a fixed 2, which would be wrong here, so the expected count becomes a variable that starts at 2 and drops to 1 for this fault. Those two checks catch a level change that recreates the file from nothing, or a rename that produces a new one. To the care functions the old path looks just as it does after the existing rename fault, so the same refusal text should apply.

Take the level action as an example. Under "playing" today, setPupilLevel with level 5 is refused, playing is reset, and the second call must succeed. Under "playing twice" the same call is refused while both windows are open, refused again after playing.reset() with leaFile still on disk, and accepted after secondWindow.reset(). Under "removed" the call is refused, the path reads "<missing>" and the directory holds 1 file.

I prefer extending this table to writing separate test functions. Each new fault then runs with rename, level and remove, and also gets the existing check that nothing reached the trash. Six faults times three actions give eighteen rows, so the comment that says nine has to change. The comments about the teacher's view and about the optional game need new wording too, because they describe only the present faults.

The second lock should be safe to hold in the same process. PupilInUse keeps nothing but a file descriptor, so one destructor has no path by which to delete a lock file that the other still relies on. The existing "playing" rows already need a lock that is noticed within one process. On a file system that cannot lock, PupilInUse does nothing, so the new rows have the same requirement as the present ones.

@@ -244,10 +244,15 @@
     QTest::addColumn<QString>("fault");
     const QList<std::pair<const char *, Action>> actions{
         {"rename", Action::Rename}, {"level", Action::Level}, {"remove", Action::Remove}};
-    // Three actions times three faults give nine rows, with tags such as "level after a series".
+    // Three actions times six faults give eighteen rows, with tags such as "level after a series".
     for (const auto &[name, action] : actions) {
         QTest::addRow("%s while playing", name) << action << QStringLiteral("playing");
+        QTest::addRow("%s while playing in two windows", name)
+            << action << QStringLiteral("playing twice");
         QTest::addRow("%s after a series", name) << action << QStringLiteral("changed");
+        QTest::addRow("%s after a replacement elsewhere", name)
+            << action << QStringLiteral("replaced");
+        QTest::addRow("%s after a removal elsewhere", name) << action << QStringLiteral("removed");
         QTest::addRow("%s after a rename elsewhere", name) << action << QStringLiteral("renamed");
     }
 }
@@ -260,19 +265,35 @@
     QFETCH(Action, action);
     QFETCH(QString, fault);
     const QString lea = QStringLiteral("L\u00e9a");
-    // Taken before the fault is set up: this is the teacher's view, which the change or rename
-    // below makes out of date.
+    // Taken before the fault is set up: this is the teacher's view, which every fault other than
+    // a game makes out of date.
     const players::SeenPupil seen = players::seePupil(dir, lea);
-    // Optional, so that the pupil counts as playing only in that case and the test can end the
+    const bool inGame = fault == u"playing" || fault == u"playing twice";
+    // Optional, so that the pupil counts as playing only in those cases and the test can end each
     // game itself with reset.
     std::optional<players::PupilInUse> playing;
+    std::optional<players::PupilInUse> secondWindow;
     QByteArray expected = leaFile;
     QString where = dir + lea;
-    if (fault == u"playing") {
+    qsizetype fileCount = 2;
+    if (inGame) {
         playing.emplace(dir, lea);
+        if (fault == u"playing twice")
+            secondWindow.emplace(dir, lea);
     } else if (fault == u"changed") {
         expected += "3-9-26 -> Niveau 3 : 6 points.\n";
         put(where, expected);
+    } else if (fault == u"replaced") {
+        // The copy is written before the old file goes, so it is another file with the same bytes.
+        const QString copy = home->path() + QStringLiteral("/copie");
+        put(copy, leaFile);
+        QVERIFY(QFile::remove(where));
+        QVERIFY(QFile::rename(copy, where));
+    } else if (fault == u"removed") {
+        QVERIFY(QFile::remove(where));
+        // A refused action must not bring the file back, under either name.
+        expected = QByteArray("<missing>");
+        fileCount = 1;
     } else {
         where = dir + QStringLiteral("Lea");
         // The content stays the same and only the name changes, so the refusal can't come from
@@ -280,18 +301,24 @@
         QVERIFY(QFile::rename(dir + lea, where));
     }
     const QString why = failureOf([&] { act(action, seen); });
-    QVERIFY2(why.contains(fault == u"playing"
-                              ? QStringLiteral("joue en ce moment")
-                              : QStringLiteral("Rien n'a \u00e9t\u00e9 chang\u00e9")),
+    QVERIFY2(why.contains(inGame ? QStringLiteral("joue en ce moment")
+                                 : QStringLiteral("Rien n'a \u00e9t\u00e9 chang\u00e9")),
              qPrintable(why));
     QCOMPARE(contentOf(where), expected);
-    QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QDir(dir).entryList(QDir::Files).size(), fileCount);
     // A refused removal must not leave a copy in the trash; the folder may be absent or empty.
     QVERIFY(!QDir(home->path() + QStringLiteral("/share/Trash/files")).exists() ||
             QDir(home->path() + QStringLiteral("/share/Trash/files")).isEmpty());
-    // Once the game is over, the same action goes through.
-    if (fault == u"playing") {
+    // Once the game is over in every window, the same action goes through.
+    if (inGame) {
         playing.reset();
+        if (secondWindow) {
+            // The first window to close must not free the pupil for the other one.
+            const QString still = failureOf([&] { act(action, seen); });
+            QVERIFY2(still.contains(QStringLiteral("joue en ce moment")), qPrintable(still));
+            QCOMPARE(contentOf(where), expected);
+            secondWindow.reset();
+        }
         // The old view is used again on purpose: a refusal that altered the file would make it out
         // of date and this call would fail.
         QCOMPARE(failureOf([&] { act(action, seen); }), QString());
